When a profiler or other sys.monitoring tool starts while a call's arguments are still being bound, for example inside an argument's `__float__` or in the comparison of a keyword name that is a str subclass, the call can still take the machine path. The calls it makes to the module's other functions then go unreported, and a profile charges their time to the outermost call. Such calls should report their inner calls like any other call under an active tool. Results and exceptions must stay the same, and calls with plain floats, ints and ordinary keyword names must keep the fast path.

`run` chooses between two ways of executing a row's body. The machine path enters the module's own functions directly, and the object path calls them through their call entries, which report each call to sys.monitoring tools. The comment above `run` states the rule: while a tool observes calls, the body runs on objects, because otherwise the inner calls are missing from the profile. The flag behind that rule is `calls_observed` in `Arguments`.

The weakness is when that flag is decided. The wrapper fills it from `runtime::calls_observed(self)` and only afterwards converts a double argument with `PyFloat_AsDouble`. For an object that is neither a float nor an int, that function calls the type's `__float__`, or its `__index__`, and either can start a tool. The flag then describes a moment that has passed, and `run` trusts it.

Take `_tan_rad`, which converts its argument to a double, called with an object whose `__float__` registers a tool for PY_START and returns 0.5. Under the present lines `calls_observed` is false, `arguments.number` becomes 0.5, `watched_names()` is consulted as usual, and if the names hold, the body runs in doubles. The calls of `sin` and `cosin` that `_tan_rad` makes never reach their entries, so the new tool hears of neither.

Keyword binding has the same hole. `runtime::bind_arguments` can fail with the error of a failed comparison, so a keyword name of a str subclass is probably compared through its own `__eq__`, which is again the caller's code. Calling `cosin` with such a name and the value 30.0 could start a tool during binding and then take the machine path, and its two calls of `sin` would be lost.

The obvious repair is to move the `runtime::calls_observed(self)` query below the conversion. I don't trust it. The runtime's monitoring class documents its answer as the state at the last time the function checked for listeners, and `calls_observed` probably just reads that recorded value. Asking again later would then return the same stale answer. Making it refresh would belong in the runtime, and a refresh in the middle of a call could disturb the states that the call's own events use.

So I decide from what binding may have done, and do not ask about the tools a second time. If code of the caller's could have run since the call entered, the body goes to the object path. Each inner call there passes through its own entry, which looks for listeners at that moment, so a tool that has just started is found, and if none has started nothing is lost except speed. The flag becomes `calls_observable`, because it now means that a tool may be watching, not that one certainly is.

Two small predicates make the decision. `conversion_may_run_code` is false for any float, subclasses included, because `PyFloat_AsDouble` reads their stored value directly, and false for an exact int; everything else counts, including an int subclass, which may define `__float__`. `matching_may_run_code` is false without keyword names and false when every name is exactly a str. Both are deliberately conservative: a str subclass with no `__eq__` of its own also goes to objects, which is slower but correct, and looking up which methods a type overrides isn't worth the trouble for such rare arguments.

With the new lines the `__float__` example makes `conversion_may_run_code` true, so `calls_observable` is true, `names` is null in `run`, and the body runs on objects with the number 0.5; the entries of `sin` and `cosin` report to the tool. A plain 0.5 passed to `_tan_rad` leaves both predicates false and still reaches the machine path, as does `cosin` with an ordinary `angle` keyword. For a call by position alone the added cost is a null test on `kwnames`, plus, for a function that takes a double, one or two type checks.

The order of effects stays as it is. The conversion still happens once, its failure still goes through `binding_failed`, and the object path gets the same converted number, so `__float__` isn't called again by the wrapper. The two paths are meant to give the same results, as the comment above `run` already says. On interpreters before 3.13, where compiled functions report nothing, these unusual arguments take the slower path without gaining anything; I accept that in exchange for not adding a version test here. The outer call's own start event isn't recovered, since that call had already begun before the tool existed.

A test should define a class whose `__float__` registers a PY_START callback, pass an instance to `_tan_rad` on 3.13 or newer, and check that starts of `sin` and `cosin` arrive and that the result equals that of the plain float. A second test should do the same for `cosin` with a str subclass as the keyword name whose `__eq__` starts the tool, provided it also keeps a matching `__hash__`.

@@ -1,7 +1,8 @@
 // The binding wrappers of the module's functions and their method table.
 // Each wrapper binds its arguments and runs its row's body (bodies.h) in
-// machine numbers when the operands and the watched names allow, and on
-// interpreter objects otherwise.
+// machine numbers when the operands and the watched names allow and no
+// monitoring tool may be observing calls, and on interpreter objects
+// otherwise.
 #include <array>
 #include <utility>
 
@@ -23,11 +24,13 @@
 
 // The bound arguments of a call: the parameter values, and for a function
 // that takes a double, the converted value; and whether a sys.monitoring
-// tool observes the calls that this call makes.
+// tool may observe the calls that this call makes: one did when the call
+// entered, or code that ran while the arguments were bound and converted
+// may have started one since.
 struct Arguments {
     PyObject* const* values;
     double number;
-    bool calls_observed;
+    bool calls_observable;
 };
 
 // How the arguments of a call read as machine numbers: not at all (an
@@ -126,10 +129,17 @@
 // report each call, and gives the same results.  Profiled code runs slower
 // anyway; reporting from inside the machine path would instead let a
 // callback run code in the middle of a call that assumes no code runs.
+//
+// A tool may also start after the call has entered, in code of the caller's
+// that runs while the arguments are bound and converted (a `__float__`, the
+// comparison of a str subclass).  Whether one did is not asked again, as the
+// answer is that of the call's entry: a call that may have run such code
+// runs on objects, where the entry of each inner call finds the tools that
+// listen by then.
 template <int index>
 PyObject* run(const Arguments& arguments) noexcept {
     constexpr int count = function_rows[index].argument_count;
-    if (const WatchedNames* names = arguments.calls_observed ? nullptr : watched_names()) {
+    if (const WatchedNames* names = arguments.calls_observable ? nullptr : watched_names()) {
         runtime::RealNumber numbers[count];
         Reading reading = read_arguments<index>(arguments, numbers);
         if constexpr (!function_rows[index].takes_double) {
@@ -195,8 +205,32 @@
     return nullptr;
 }
 
+// Whether matching the keyword names of a call (null for none) to the
+// parameters may run code of the caller's: names of exact type str compare
+// without any, a subclass may bring its own comparison.
+inline bool matching_may_run_code(PyObject* kwnames) noexcept {
+    if (kwnames == nullptr) {
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether PyFloat_AsDouble may run code of the caller's for `value`: it
+// reads a float, of a subclass too, and an exact int directly, and calls
+// `__float__` or `__index__` of anything else.
+inline bool conversion_may_run_code(PyObject* value) noexcept {
+    return !PyFloat_Check(value) && !PyLong_CheckExact(value);
+}
+
 // Binds the call to row `index`'s parameters, converts a double argument,
-// and runs the row's body.  The arguments are the caller's, alive for the
+// and runs the row's body, on objects if either step may have run code that
+// started a monitoring tool.  The arguments are the caller's, alive for the
 // whole call; a call by position alone needs no binding routine.  `self`
 // is the function object, the receiver of a function that is no class
 // member.
@@ -219,9 +253,11 @@
             values[i] = slots[i].get();
         }
     }
-    Arguments arguments{values, 0.0, runtime::calls_observed(self)};
+    Arguments arguments{values, 0.0,
+                        runtime::calls_observed(self) || matching_may_run_code(kwnames)};
     if constexpr (B::row.takes_double) {
         PyObject* value = values[0];
+        arguments.calls_observable = arguments.calls_observable || conversion_may_run_code(value);
         arguments.number =
             PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
         if (arguments.number == -1.0 && PyErr_Occurred()) {
